The transition benchmark says that a step should cost at most six copies of the picture, but no result shows that figure. To check it, one has to run BM_MemcpyPicture too, invert steps_per_second and divide by the copy time by hand, for each transition type. A filtered run of only the soft transitions cannot answer the question.

Please have each soft transition that draws steps report its cost per step in picture copies, as copies_per_step. Showing the whole screen should report the same as copies_per_present, since every step pays for that too. The steps_per_second counter should stay.

The comment at the top of the benchmark sets a budget: a step should cost at most six copies of the picture. The results only give the ingredients for checking it. BM_SoftTransition reports steps_per_second, BM_MemcpyPicture reports a time per copy, and the reader has to invert the first and divide by the second. That has to be repeated for each registered type, and it fails altogether when a benchmark filter leaves BM_MemcpyPicture out. The budget is the reason these benchmarks sit side by side, so the quotient should be a result in its own right.

The calculation needs a copy time that is available inside any benchmark, whichever others have run. I cannot take it from BM_MemcpyPicture, because a benchmark function does not see the final time of another one, and a filter may skip it. So the program measures the copy itself, in a small function called CopySeconds. The copy moves into a PictureCopy struct that both CopySeconds and BM_MemcpyPicture use. This way the unit behind the ratio and the copy that the table shows are the same operation on buffers of the same size, 800 * 3 * 600 = 1,440,000 bytes.

CopySeconds times 101 copies with steady_clock and takes the median. A mean would let one preempted copy stretch the unit and make every step look cheaper than it is. A minimum would pick the luckiest copy and make steps look dearer. The result is kept in a function-local static, so every type in a run is divided by the same number and the types can be compared with each other. The price is that a change in processor speed later in the run does not reach the unit, which I accept for a figure that is read against a limit of six.

PictureCopy::Run also passes the destination pointer through benchmark::DoNotOptimize before the memcpy. The present loop has only ClobberMemory after the copy, and that alone does not tell the compiler that somebody else knows the address of a local buffer. In the calibration loop nobody reads the destination, so a dropped copy would leave a unit near zero and absurd ratios. With the pointer passed through DoNotOptimize, the compiler has to assume that the written bytes matter. BM_MemcpyPicture gets the same protection, and it still measures one memcpy of the picture per iteration.

For the elapsed time I considered the library's own rate counters, with the inverted rate flag and the copy time folded into the value. That gives the right number, but the console reporter probably prints such a counter with a time unit, and a ratio of copies is not a time. An ordinary counter computed from a steady_clock interval avoids that. It also puts wall time over wall time, whereas steps_per_second is a rate that the library derives from its own measurement, by default CPU time. On a busy machine the two counters can therefore disagree a little.

The interval must cover the loop and little else. In BM_PresentPicture the start is taken after S(), so the set-up of the host and the windows stays outside. In BM_SoftTransition it is taken after the watcher is installed, directly before the loop. ReportCopies reads the clock first and calls CopySeconds only afterwards, so the calibration that happens on the first call never counts towards a step or a present. It also runs after the loop has ended, so the library's timing does not include it either.

Suppose one copy takes 100 microseconds and a transition of type 101 draws 200 steps in an iteration of 80 milliseconds. Today the row shows steps_per_second as 2500, and the reader works out 400 microseconds per step and then four copies. With the change the row still shows 2500, and copies_per_step reads 4, which is inside the budget. If the same iteration took 160 milliseconds, the rate would drop to 1250 and copies_per_step would read 8, which is plainly over it.

The count of steps comes from the watcher, which only increments for frame numbers of zero or more. If a transition drew nothing, steps would be zero and the quotient would be infinite. ReportCopies leaves the counter out in that case, and steps_per_second shows zero as it does now. For presents the count is state.iterations(), which is positive after a completed loop.

The comment at the top has to change as well, because it tells the reader to do the division by hand. It now names the two counters and keeps the limit of six. I do not turn the limit into a failure, since a timing threshold that fails a run on a loaded machine would be noise. There is no exact value for a test to pin down here. A useful check is to run only BM_SoftTransition through a filter and confirm that copies_per_step appears for types that draw steps, and that it roughly matches the hand calculation from a full run.

@@ -1,8 +1,12 @@
 // The 24-bit soft transitions on an 800 x 600 screen, a whole transition per iteration
 // (headless: no waiting), with the steps it drew counted; beside memcpy of the picture.
-// Read "steps_per_second" against "BM_MemcpyPicture": a step should cost at most six copies.
+// Read "copies_per_step": the wall time of a step divided by that of one memcpy of the
+// picture, measured in the same run; a step should cost at most six copies.
+// "copies_per_present" is the same figure for showing the whole screen once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,23 +53,60 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One copy of the 24-bit picture: the unit the other results are given in.
+struct PictureCopy {
+  std::vector<std::uint8_t> from = std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * 3 * kH, 1);
+  std::vector<std::uint8_t> to = std::vector<std::uint8_t>(from.size());
+  void Run() {
+    std::uint8_t* out = to.data();
+    benchmark::DoNotOptimize(out);  // nobody reads the copy, but it must be made
+    std::memcpy(out, from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+};
+
+// Seconds one copy takes: the median of 101, measured once so that all results share a unit.
+double CopySeconds() {
+  static const double seconds = [] {
+    PictureCopy copy;
+    std::vector<double> times(101);
+    for (double& time : times) {
+      const Clock::time_point start = Clock::now();
+      copy.Run();
+      time = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = times.begin() + 50;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Sets the counter to the time since `start` per piece of work, in copies; no pieces, no counter.
+void ReportCopies(benchmark::State& state, const char* counter, Clock::time_point start, std::int64_t pieces) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (pieces == 0) return;
+  state.counters[counter] = benchmark::Counter(elapsed.count() / static_cast<double>(pieces) / CopySeconds());
+}
+
 void BM_MemcpyPicture(benchmark::State& state) {
   S();
-  std::vector<std::uint8_t> a(static_cast<std::size_t>(kW) * 3 * kH, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
+  PictureCopy copy;
+  for (auto _ : state) copy.Run();
 }
 BENCHMARK(BM_MemcpyPicture);
 
 // What every step also pays: showing the whole screen through the headless host.
 void BM_PresentPicture(benchmark::State& state) {
   S();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     graphics::PresentWhole(graphics::Window(0));
     benchmark::ClobberMemory();
   }
+  ReportCopies(state, "copies_per_present", start, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PresentPicture);
 
@@ -76,10 +117,12 @@
   graphics::WatchTransitionFrames([&](int frame) {
     if (frame >= 0) ++steps;
   });
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     graphics::RunTransition(type, graphics::Window(0), graphics::Window(5));
     benchmark::ClobberMemory();
   }
+  ReportCopies(state, "copies_per_step", start, steps);
   graphics::WatchTransitionFrames(nullptr);
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
